The record reader tests spell out the same things again and again. Several tests build their own copy of the same one-atom record, under two different names, and the expected stop messages append the file name by hand each time. Three checks also repeat the same construction of a reader on the file as it stands. This buries what differs from case to case, and a change to the sample or to the message form has to be made in many places. Remove this repetition without dropping or loosening a check, so that each case shows mainly its own input and expected outcome.

The repetition in these tests comes in three kinds. The first is the sample text: `"1\n" + lattice + "O\n"` is a local constant in five tests, called `record` in three of them and `whole` in the other two. A sixth test, the one with the very long lines, writes the same expression inline as its second record. A reader has to compare the definitions to find out that `record` and `whole` are the same text.

The second kind is the tail of the expected messages. Every expectation that names a stop reason ends with a colon, a space and `+ fileName`. What matters in such a line is the reason, for example `cannot read lattice #2`, yet the tail takes up a good part of it. If the form of the messages ever changed, each of those literals would need the same correction.

The third kind is the call `stopMessageOf([&] { const RecordText data(fileName); })`. It stands twice in the test for a missing file or a directory and once in the test for an unreadable file. These tests cannot use `stopOf`, because `stopOf` goes through `read`, which takes the text for the file, while here the file must stay missing, be a directory or be a symbolic link.

For the sample I want one constant next to `lattice`, named `oneAtomRecord`. It has to be defined after `lattice`, because both are dynamically initialised strings, and within one translation unit they are initialised in the order of their definitions. The name says what the text is, and it is specific enough not to collide with a local called `record`, which is an obvious name in tests about records.

For the messages I add a fixture member `inFile`, which takes the reason and returns it with `": "` and `fileName` behind it. I considered a helper that takes text and reason and does the `EXPECT_EQ` itself. That would be shorter at the call, but every failure would then be reported at the line inside the helper. With `inFile` the comparison stays in the test, and the expected value is still the full message. I also reject stripping the file name from the actual message, since the tests would then no longer check that the right file is named.

For the third kind, a member `stopOfFile` reads the file as it stands and returns the stop message. I leave `stopOf` as it is instead of making it write the text first and then call the new member. Today the writing happens inside the action given to `stopMessageOf`, and moving it out could change what happens when the writing itself fails. That is a small point, but a cleanup of tests has no reason to touch it.

The test for files that end within a record has a further regularity. Six of its expectations differ only in the text behind the first record and in the line that is missing. They suit a table with two columns, `text` and `missing`, and one loop that puts `cannot read ` before the missing line. The seventh expectation, with the result `(no stop)`, is of a different kind, because the record is complete there. It stays a separate check behind the loop with its own comment.

A table has a cost: all six cases now fail at the same source line. I make up for that by streaming `cut.text` into the expectation, so a failure shows which input it belongs to. `EXPECT_EQ` does not end the test, so the remaining rows still run after a failing one, just as the separate lines do today. The table is a `std::vector`, and although `RecordText.hpp` already brings in that header, I include `<vector>` directly because the test now uses it itself.

Take the input that appends `"2\n1 0 0\n"` to the complete record. At present the check compares `stopOf(whole + "2\n1 0 0\n")` with `"cannot read lattice #2: " + fileName`. In the table the row is `{"2\n1 0 0\n", "lattice #2"}`. The loop passes the same bytes to `stopOf`, and `inFile("cannot read " + cut.missing)` gives `cannot read lattice #2`, then a colon, a space and the file name. Both sides of the comparison are therefore the same strings as before.

The test about missing line ends has its own version of the problem. Two of its three inputs are long runs of `\r\n`, and the only thing that matters, how the last line ends, is hard to find at the far right. I define `unixRecord` and `windowsRecord` there without the end of the atom line, and join two of each with the fitting line end. For the cut file, `windowsRecord + "\r\n" + windowsRecord + "\r"` yields exactly the present literal, which ends in `O\r`, and `findMissingEnd(1)` is still expected to be `"\n"`. I do not use `oneAtomRecord` in that test, because the line end is the very thing under examination and should be visible in the expressions.

The tests about the rest behind the last record need nothing but the shared constant. With the line `.5\n`, for example, the input is the record, that line and the record again, and the expected rest is the line followed by the record. The inputs with blank lines, the form feed and the trailing spaces keep their suffixes character for character, since these suffixes are what the cases are about.

In the test of atom counts the literals with `-3`, `-2147483649`, `2147483648` and `99999999999999999999` stay as they are, and so do the geometry numbers 0 and 1 in the messages. I do not build a table there. The reasons differ between not positive and too large, the comments explain individual cases, and the two large counts already share a loop. Replacing the local constant and the message tail is enough to make these lines readable.

The pipe test writes two records through a FIFO from a second thread. The lambda captures by reference, and with the shared constant it refers to an object of static storage duration instead of a local. The constant is never modified, so reading it from the writer thread is safe. The order of `mkfifo`, starting the writer, constructing the reader and joining has to stay exactly as it is, because opening the FIFO for writing waits for the reader.

No new behaviour needs a test here, since only the tests change and the reader does not. What has to be verified is equivalence: each input must expand to the same bytes and each expected value to the same string. The places that need the most care are the Windows-style inputs, where a lost `\r` would change the meaning of the case, and the table rows, where each text must stay paired with its own missing line. The names of the tests also stay, so any filter that selects them keeps working.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -25,6 +26,8 @@
 using test::writeTextFile;
 
 const std::string lattice = "1 0 0\n0 1 0\n0 0 1\n";
+// The shortest complete record, for tests that are about what stands around it.
+const std::string oneAtomRecord = "1\n" + lattice + "O\n";
 
 class Records : public testing::Test {
 protected:
@@ -39,6 +42,16 @@
         return stopMessageOf([&] { read(text); });
     }
 
+    // The same for the file as it stands, which may be missing or no regular file.
+    [[nodiscard]] std::string stopOfFile() const {
+        return stopMessageOf([&] { const RecordText data(fileName); });
+    }
+
+    // The whole stop message for a reason: the name of the file follows it.
+    [[nodiscard]] std::string inFile(const std::string& reason) const {
+        return reason + ": " + fileName;
+    }
+
     test::TemporaryDirectory directory;
     std::string fileName = directory.file("melta.train");
 };
@@ -73,16 +86,20 @@
     const std::string longLine = " " + std::string(3000000, '8') + "\n";
 
     const RecordText data =
-        read("1" + longLine + longLine + longLine + longLine + longLine + "1\n" + lattice + "O\n");
+        read("1" + longLine + longLine + longLine + longLine + longLine + oneAtomRecord);
 
     ASSERT_EQ(data.numRecords(), 2);
     EXPECT_EQ(data.getRecord(0), "1" + longLine + longLine + longLine + longLine + longLine);
 }
 
 TEST_F(Records, LackALineEndInTheStyleOfTheFile) {
-    const RecordText unixText = read("1\n" + lattice + "O\n1\n" + lattice + "O");
-    const RecordText windowsText = read("1\r\n\r\n\r\n\r\nO\r\n1\r\n\r\n\r\n\r\nO");
-    const RecordText cutText = read("1\r\n\r\n\r\n\r\nO\r\n1\r\n\r\n\r\n\r\nO\r");
+    // Both are without the end of their atom line.
+    const std::string unixRecord = "1\n" + lattice + "O";
+    const std::string windowsRecord = "1\r\n\r\n\r\n\r\nO";
+
+    const RecordText unixText = read(unixRecord + "\n" + unixRecord);
+    const RecordText windowsText = read(windowsRecord + "\r\n" + windowsRecord);
+    const RecordText cutText = read(windowsRecord + "\r\n" + windowsRecord + "\r");
 
     EXPECT_EQ(unixText.findMissingEnd(0), "");
     // Only the last record can lack an end: "\n" in a Unix-style file and "\r\n" in a
@@ -95,26 +112,23 @@
 }
 
 TEST_F(Records, EndAtALineWithoutANumber) {
-    const std::string record = "1\n" + lattice + "O\n";
     // A leading dot, a lone minus, a comment sign and blank lines all count as lines without a
     // number.
     for (const std::string line : {"x\n", "# 1\n", "\n", " \t\r\n", ".5\n", "-\n"}) {
-        const RecordText data = read(record + line + record);
+        const RecordText data = read(oneAtomRecord + line + oneAtomRecord);
 
         EXPECT_EQ(data.numRecords(), 1) << line;
-        EXPECT_EQ(data.getRest(), line + record);
+        EXPECT_EQ(data.getRest(), line + oneAtomRecord);
     }
 }
 
 TEST_F(Records, LeaveNoRestOfBlankLines) {
-    const std::string record = "1\n" + lattice + "O\n";
-
-    EXPECT_EQ(read(record + "\n").getRest(), "");
-    EXPECT_EQ(read(record + " \r\n\t\n\v\f\n  ").getRest(), "");
+    EXPECT_EQ(read(oneAtomRecord + "\n").getRest(), "");
+    EXPECT_EQ(read(oneAtomRecord + " \r\n\t\n\v\f\n  ").getRest(), "");
     // A blank line before text stays in the rest.
-    EXPECT_EQ(read(record + "\nx").getRest(), "\nx");
-    EXPECT_EQ(read(record + "x").getRest(), "x");
-    EXPECT_EQ(read(record + "\n").numRecords(), 1);
+    EXPECT_EQ(read(oneAtomRecord + "\nx").getRest(), "\nx");
+    EXPECT_EQ(read(oneAtomRecord + "x").getRest(), "x");
+    EXPECT_EQ(read(oneAtomRecord + "\n").numRecords(), 1);
 }
 
 TEST_F(Records, MayBeMissing) {
@@ -126,45 +140,53 @@
 }
 
 TEST_F(Records, StopWhereTheFileEndsWithin) {
-    const std::string whole = "1\n" + lattice + "O\n";
-
-    // A count line with no newline still stops at lattice #1, the first missing line.
-    EXPECT_EQ(stopOf(whole + "2 0 -5\n"), "cannot read lattice #1: " + fileName);
-    EXPECT_EQ(stopOf(whole + "2 0 -5"), "cannot read lattice #1: " + fileName);
-    EXPECT_EQ(stopOf(whole + "2\n1 0 0\n"), "cannot read lattice #2: " + fileName);
-    EXPECT_EQ(stopOf(whole + "2\n1 0 0\n0 1 0\n"), "cannot read lattice #3: " + fileName);
-    EXPECT_EQ(stopOf(whole + "2\n" + lattice), "cannot read atom #1: " + fileName);
-    EXPECT_EQ(stopOf(whole + "2\n" + lattice + "O\n"), "cannot read atom #2: " + fileName);
+    struct Cut {
+        std::string text;
+        std::string missing;
+    };
+    const std::vector<Cut> cuts = {
+        // A count line with no newline still stops at lattice #1, the first missing line.
+        {"2 0 -5\n", "lattice #1"},
+        {"2 0 -5", "lattice #1"},
+        {"2\n1 0 0\n", "lattice #2"},
+        {"2\n1 0 0\n0 1 0\n", "lattice #3"},
+        {"2\n" + lattice, "atom #1"},
+        {"2\n" + lattice + "O\n", "atom #2"},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(stopOf(oneAtomRecord + cut.text), inFile("cannot read " + cut.missing)) << cut.text;
+    }
+
     // A last atom line without a newline still completes the record.
-    EXPECT_EQ(stopOf(whole + "2\n" + lattice + "O\nO"), "(no stop)");
+    EXPECT_EQ(stopOf(oneAtomRecord + "2\n" + lattice + "O\nO"), "(no stop)");
 }
 
 TEST_F(Records, TakeNoMemoryForAtomsThatAreNotThere) {
     // A count of 2147483647 with one atom line stops at atom #2, just as a count of 2 would.
-    EXPECT_EQ(stopOf("2147483647\n" + lattice + "O\n"), "cannot read atom #2: " + fileName);
+    EXPECT_EQ(stopOf("2147483647\n" + lattice + "O\n"), inFile("cannot read atom #2"));
 }
 
 TEST_F(Records, HaveAtoms) {
-    const std::string whole = "1\n" + lattice + "O\n";
-
-    EXPECT_EQ(stopOf("0\n" + lattice), "#atoms of the 0 -th geometry is not positive: " + fileName);
+    EXPECT_EQ(stopOf("0\n" + lattice), inFile("#atoms of the 0 -th geometry is not positive"));
     // The geometry index in messages counts from 0, so the second record is geometry 1.
-    EXPECT_EQ(stopOf(whole + "-3\n" + whole), "#atoms of the 1 -th geometry is not positive: " + fileName);
+    EXPECT_EQ(stopOf(oneAtomRecord + "-3\n" + oneAtomRecord),
+              inFile("#atoms of the 1 -th geometry is not positive"));
     // A count below the int range is reported as not positive, while a count above it is too
     // large.
-    EXPECT_EQ(stopOf(whole + "-2147483649\n"), "#atoms of the 1 -th geometry is not positive: " + fileName);
+    EXPECT_EQ(stopOf(oneAtomRecord + "-2147483649\n"),
+              inFile("#atoms of the 1 -th geometry is not positive"));
     for (const std::string numAtoms : {"2147483648", "99999999999999999999"}) {
-        EXPECT_EQ(stopOf(whole + numAtoms + "\n" + whole),
-                  "too large #atoms of the 1 -th geometry: " + fileName);
+        EXPECT_EQ(stopOf(oneAtomRecord + numAtoms + "\n" + oneAtomRecord),
+                  inFile("too large #atoms of the 1 -th geometry"));
     }
 }
 
 TEST_F(Records, NeedTheFile) {
-    EXPECT_EQ(stopMessageOf([&] { const RecordText data(fileName); }), "cannot open file: " + fileName);
+    EXPECT_EQ(stopOfFile(), inFile("cannot open file"));
 
     // A directory of the same name cannot be opened, just as a missing file cannot.
     std::filesystem::create_directory(fileName);
-    EXPECT_EQ(stopMessageOf([&] { const RecordText data(fileName); }), "cannot open file: " + fileName);
+    EXPECT_EQ(stopOfFile(), inFile("cannot open file"));
 }
 
 // Memory of the process itself: it opens, but no byte at its beginning can be read.
@@ -175,21 +197,20 @@
         GTEST_SKIP() << "this system has no such file";
     }
 
-    EXPECT_EQ(stopMessageOf([&] { const RecordText data(fileName); }), "cannot read file: " + fileName);
+    EXPECT_EQ(stopOfFile(), inFile("cannot read file"));
 }
 
 TEST_F(Records, ComeThroughAPipe) {
-    const std::string record = "1\n" + lattice + "O\n";
     ASSERT_EQ(mkfifo(fileName.c_str(), 0600), 0);
     // Opening the FIFO for writing waits until the constructor opens it for reading, so the writer
     // must run alongside and be joined only after the read.
-    std::thread writer([&] { writeTextFile(fileName, record + record); });
+    std::thread writer([&] { writeTextFile(fileName, oneAtomRecord + oneAtomRecord); });
 
     const RecordText data(fileName);
 
     writer.join();
     ASSERT_EQ(data.numRecords(), 2);
-    EXPECT_EQ(data.getRecord(1), record);
+    EXPECT_EQ(data.getRecord(1), oneAtomRecord);
 }
 
 } // namespace
